A matchrun command line can get very long: a network match needs one for each seat, and a comparison run repeats the same seed, time, folders and checks every time. Today the words can only come from the command line itself, so a run cannot be kept and annotated in a file without wrapping it in a shell script. Please let `--options=FILE` supply words from a text file, one a line, with empty lines and `#` comments skipped. Runner options, platform switches and the match file name should all work from there exactly as if typed in that place. An unreadable file should be refused with a clear message and the usage.

At the moment `main` builds everything from `argv`. The loop sorts each word into `runnerWords` or into `args` for the platform, and `HasSwitch` then scans `argv` a second time to decide whether to supply `--headless` and `--virtual-clock=300`. There is no other source of words. The usage text shows how many options a run can carry, and a network match needs a separate process with its own `--net-join` and `--seat` for each further human seat, so a run worth repeating soon becomes a line that is tedious to type and has no room for a comment.

I add `--options=FILE` and resolve it before anything else looks at the words. A helper, `ReadWords`, walks `argv` and copies ordinary words as they are. Where it meets `--options=FILE`, it puts the words of that file in the same place. From then on `main` works on a single list, `words`, and the sorting rule stays as it is: a word without a leading `--`, or one that `IsRunnerOption` accepts, belongs to the runner, and the rest go to the platform.

The second scan is the trap here. If I expanded the file inside the sorting loop but left `HasSwitch` reading `argv`, a `--net-join` that comes from a file would reach the runner while `bNetwork` stayed false. The match would then get `--virtual-clock=300`, although the comment beside that code says that network machines wait for each other in real time. So `HasSwitch` now takes the expanded list, and it keeps its prefix comparison. That also removes the last use of `<cstring>` in this program file, so `<fstream>` comes in and `<cstring>` goes.

Take a file `seat1.opt` with the lines `# second machine`, `--net-join=localhost:4000`, `--seat=1` and `arena.match`, and the command `matchrun --options=seat1.opt`. Under the present lines the single word begins with `--` and is probably not a runner option, so it goes to `PlatformStartup`, which refuses unknown switches, and the run ends with the usage. Under the new lines `words` holds the last three lines of the file. `bNetwork` is true, so no virtual clock is supplied, `--headless` is supplied, and the runner receives the join address, the seat and the match file. With `matchrun --seed=7 arena.match` the list equals the command line, so `args` and `runnerWords` come out as they do now.

I considered the common `@FILE` notation, but a word without a leading `--` is passed to the runner today and may name a match file, so a file called `@arena` would change its meaning. A word of the form `--options=FILE` takes nothing away from a command that works now. I also considered doing this in `ReadRunnerOptions`, but that function receives only the runner's words and is called after `PlatformStartup`, which is too late for platform switches and for the choice of clock.

The format is one word a line rather than words split at blanks. A path with a blank inside it then needs no quoting rules, and the file reads like a list. Blanks, tabs and a carriage return at either end of a line are dropped, so a file saved with Windows line endings works. A line whose first other character is `#` is a comment. A `#` later in a line belongs to the word, because it may be part of a file name.

An options file that names another one is refused, with the file and line number in the message. Allowing it would require protection against a file that includes itself, and one level covers the need. Several `--options` words on one command line are fine, and each is expanded where it stands. I check once, after reading, both that the stream opened and that it did not go bad, because a folder can open successfully on Linux and fail only at the first read. These failures happen before `PlatformStartup`, so they print the message and the usage and return `kRunnerBadInput` without a `PlatformShutdown`.

Two lifetime and path details matter. `args` holds `const char*`, and those pointers now point into the strings of `words`, so `words` has to be complete before the loop and must outlive the call to `PlatformStartup`. It is a local of `main` that does not change after `ReadWords`, so both hold. Relative names inside an options file are taken from the current folder, just as typed names are, and not from the folder of the options file. The usage text says so, since either reading would be plausible.

A test should run one match with its options typed and again with the same words in a file, and expect the same slice lines. It should also check that a network seat described entirely in a file runs on the real clock, that comments, empty lines and carriage returns are ignored, and that a missing file, a folder and a nested `--options` each end with status 2 and a message naming the file. What happens when the same option appears both in the file and on the command line is decided by the code that reads the options, so its behaviour still has to be checked before anyone relies on overriding.

@@ -4,24 +4,59 @@
 //            [--against=LOG] [--record=REPLAY | --play=REPLAY] [--save-at=SLICE[,SLICE...]] [--load=FILE]
 //            [--surrender=yes|no] [--plans] [--report[=FILE]]
 //            [--net-host=PORT | --net-join=HOST:PORT --seat=N] [--diverge=SLICE:OBJECT] [--vanish=SLICE]
-//            [--frame-rate=N] [--window-shots=DIR] MATCHFILE
+//            [--frame-rate=N] [--window-shots=DIR] [--options=FILE] MATCHFILE
 #include "MatchRun.h"
 
 #include "win/platform.h"
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool HasSwitch(int argc, char** argv, const char* pszPrefix)
+bool HasSwitch(const std::vector<std::string>& words, const char* pszPrefix)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], pszPrefix, std::strlen(pszPrefix)) == 0) return true;
+    for (const std::string& word : words)
+        if (word.rfind(pszPrefix, 0) == 0) return true;
     return false;
+}
+
+// The words of the command line, with the words of the file in the place of each
+// --options=FILE: one a line, without the blanks around it; empty lines and lines that begin
+// with "#" are skipped. False with a message when a file cannot be read or names another.
+bool ReadWords(int argc, char** argv, std::vector<std::string>* pWords, std::string* pError)
+{
+    const std::string prefix = "--options=";
+    const char* const pszBlanks = " \t\r";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(prefix, 0) != 0) {
+            pWords->push_back(argument);
+            continue;
+        }
+        const std::string path = argument.substr(prefix.size());
+        std::ifstream file(path);
+        std::string line;
+        for (int nLine = 1; std::getline(file, line); ++nLine) {
+            const size_t nFirst = line.find_first_not_of(pszBlanks);
+            if (nFirst == std::string::npos || line[nFirst] == '#') continue;
+            const std::string word = line.substr(nFirst, line.find_last_not_of(pszBlanks) - nFirst + 1);
+            if (word.rfind(prefix, 0) == 0) {
+                *pError = path + ":" + std::to_string(nLine) + ": an options file cannot name another";
+                return false;
+            }
+            pWords->push_back(word);
+        }
+        // A folder opens and fails only as it is read.
+        if (!file.is_open() || file.bad()) {
+            *pError = "cannot read the options file \"" + path + "\"";
+            return false;
+        }
+    }
+    return true;
 }
 
 const char* const kUsage =
@@ -30,8 +65,10 @@
     "                [--against=LOG] [--record=REPLAY | --play=REPLAY] [--save-at=SLICE[,SLICE...]] [--load=FILE]\n"
     "                [--surrender=yes|no] [--plans] [--report[=FILE]]\n"
     "                [--net-host=PORT | --net-join=HOST:PORT --seat=N] [--diverge=SLICE:OBJECT] [--vanish=SLICE]\n"
-    "                [--frame-rate=N] [--window-shots=DIR] MATCHFILE\n"
+    "                [--frame-rate=N] [--window-shots=DIR] [--options=FILE] MATCHFILE\n"
     "       (with --play the match file may be left out)\n"
+    "       --options=FILE takes the words in FILE, one a line, as if they stood in its place here (empty\n"
+    "       lines and lines that begin with # are skipped); relative names in it start at the current folder\n"
     "       --report=FILE writes the match report (every game minute and at the end, per player) into FILE\n"
     "       and a CSV of it beside FILE with the extension .csv; --report alone prints the text after the\n"
     "       slice lines and writes no CSV\n"
@@ -48,20 +85,24 @@
 
 int main(int argc, char** argv)
 {
+    std::string error;
+    std::vector<std::string> words;   // args points into these
+    if (!ReadWords(argc, argv, &words, &error)) {
+        std::fprintf(stderr, "matchrun: %s\n%s", error.c_str(), kUsage);
+        return kRunnerBadInput;
+    }
     // The runner's own words apart from the platform's switches; always headless, always on
     // the virtual clock (a step of one slice, 300 ms, unless one is given).
     std::vector<const char*> args(argv, argv + 1);
     std::vector<std::string> runnerWords;
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
+    for (const std::string& word : words) {
         if (word.rfind("--", 0) != 0 || IsRunnerOption(word)) runnerWords.push_back(word);
-        else args.push_back(argv[i]);
+        else args.push_back(word.c_str());
     }
-    if (!HasSwitch(argc, argv, "--headless") && !HasSwitch(argc, argv, "--backend")) args.push_back("--headless");
+    if (!HasSwitch(words, "--headless") && !HasSwitch(words, "--backend")) args.push_back("--headless");
     // A network match runs on the real clock: its machines wait for each other in real time.
-    const bool bNetwork = HasSwitch(argc, argv, "--net-host") || HasSwitch(argc, argv, "--net-join");
-    if (!HasSwitch(argc, argv, "--virtual-clock") && !bNetwork) args.push_back("--virtual-clock=300");
-    std::string error;
+    const bool bNetwork = HasSwitch(words, "--net-host") || HasSwitch(words, "--net-join");
+    if (!HasSwitch(words, "--virtual-clock") && !bNetwork) args.push_back("--virtual-clock=300");
     auto commandLine = PlatformStartup(int(args.size()), args.data(), &error);
     if (!commandLine) {
         std::fprintf(stderr, "matchrun: %s\n%s", error.c_str(), kUsage);
